The quicktip of an element is shown as one piece, however narrow the window it appears in. The tip is placed flush with the window's right edge when it would pass it. A tip wider than its window therefore starts left of the window, and the beginning of the help text is lost.

Element quicktips that are too wide should be broken into several lines so that the whole width of the text can be read, both in free scene windows and in the background window. Breaks belong between words where possible, and line breaks already in the text must stay. Tips that fit today must look exactly as they do now.

Once the wait has passed, QuicktipControl hands m_quicktipText unchanged to ShowQuicktip, either that of the free scene window or that of the background. Nothing on that path compares the width of the text with the width of the window. The only conditions are that the text is not empty, that no tip is visible yet and that the cursor is over the scene.

The placement rule turns this into a real fault. PlaceQuicktip puts the left edge of the tip at the cursor and moves the tip flush with the window's right edge when it would pass it. That works while the tip is narrower than the window. When it is wider, flush right means that the left edge lies outside the window. The tip window is a child of the window it serves, so the part that is cut off is the start of the sentence.

Changing the placement would not help. If a wide tip were aligned to the left edge, its end would be cut off instead of its beginning. The text itself has to become narrower, and DrawTip already centres each line of a tip, so tips with several lines are an established form. What is missing is somebody who inserts the breaks.

The right place for this is the moment of showing. There the target window is known, and with it GetMyWidth. m_quicktipText should remain the plain text, because the same function tests it for emptiness and because the fitted form depends on the window. The wrapped text is therefore a temporary that goes only to ShowQuicktip.

A fixed number of characters per line would be simpler, but it would be a poor limit. The skin chooses the font and its size, and the window widths vary, so any constant would break tips that fit today and still miss some that do not. I measure in pixels instead. QuicktipLabel is public and sizes itself to a caption, so a copy of the tip's HelpText can serve as a ruler without disturbing the real label.

The ruler has to use the font the tip is drawn in. Before the first tip is drawn, HelpText may still hold its default font, so I set the name and size from the application record and the character set from QT_CharSet in the bridge. The quicktip windows are probably loaded with these same values, and that is worth checking, because a mismatch would shift the breaks slightly. When there is no record, the label's own font is used.

The limit is the window width minus 8 pixels, because DrawTip makes the picture 8 pixels wider than its text. With that, the whole tip is at most as wide as the window, and the flush-right rule can no longer push its left edge out. A window that has never been measured has width 0, which gives a negative limit. In that case WrapTip returns the text as it is, which is today's behaviour.

As an example, take a font in which every character is 10 pixels wide, a window of 160 pixels and the tip "Opens the sample browser". Its 24 characters take 240 pixels, so the tip is 248 pixels wide today, and flush right it starts 88 pixels left of the window. With the new lines the limit is 152 pixels. "Opens the" takes 90 pixels, and adding " sample" would make 160, so the row ends there. "sample browser" takes 140 pixels and forms the second row. The tip is then 148 pixels wide and lies inside the window.

A single word can also be too wide, for instance a long element name. In the same window, "MainWindowPlayButton" has 20 characters and takes 200 pixels, with no blank to break at. Today it is shown as a tip of 208 pixels. The new code cuts it after the 15 characters that fit, giving "MainWindowPlayB" and "utton". The rest of a cut word stays open as the current row, so a following word can still join it.

The cut inside a word must not split a character. CharacterEnd skips bytes of the form 10xxxxxx, so a UTF-8 sequence stays whole. If a text uses a single-byte character set instead, the worst effect is that a cut falls a little earlier than necessary. FittingPrefix always takes at least one character, and the loop stops when that character is the whole remaining word, so even an absurdly narrow window cannot keep it from ending.

Line breaks that the text already has are kept, and each line is wrapped on its own, so a short first line is not merged with the next one. For the inserted breaks I use "\n" if the text itself contains only bare "\n", and "\r\n" otherwise. This avoids mixing two kinds of break in an ordinary text. The tip drawing probably accepts both forms, but I still have to check this.

Measuring costs a few label calls per word, and some per character for a word that must be cut. This does not happen on every tick, because the work is done only after the visibility and cursor tests, directly before the tip is shown. While the tip is visible, QuicktipControl returns before it reaches the ruler. I also merge the two show branches so that these tests stand once, in the same order as before, and m_quicktipShown is set after the show in both cases.

The tips that the application places itself through FreeQuicktip_Show are a different matter. They are positioned against the screen and not against a window, so a window width would be the wrong limit for them. I leave them alone, and the task speaks only of the quicktips of elements.

A test should use a background window and a free scene window that are narrower than the tip, and check that the tip's left edge is not left of the window and that its height has grown. Further cases are a text that fits and keeps its exact size, a text with its own line break, a single word wider than the window, and a word with multi-byte characters at the cut. The existing short tips, such as the element name in spy mode, should pass unchanged as long as they fit their window.

@@ -1,10 +1,12 @@
 // Quicktips and keys. A quicktip is the help text of the element under the
 // mouse: it shows at the cursor once the cursor has rested 500 ms after the
 // last input, and goes with the next input. A free scene window shows tips in
-// its own quicktip window, every other scene in the background window's. Keys
-// first serve the quicktips; Escape then closes open lists and menus; then the
+// its own quicktip window, every other scene in the background window's; a tip
+// wider than that window is broken into rows that fit. Keys first serve the
+// quicktips; Escape then closes open lists and menus; then the
 // shortcuts of the shown scenes, then the application (or the key ring).
 #include <string>
+#include <vector>
 
 #include "foundation/elementbridge/RQElement.h"
 #include "foundation/elementbridge/RQInterface.h"
@@ -24,8 +26,110 @@
 constexpr const char* kSource = "skin engine quicktips";
 // The rest after the last input before a tip shows (milliseconds).
 constexpr uint32_t kQuicktipWait = 500;
+// A tip is this much wider than its text (pixels; QuicktipForm::DrawTip).
+constexpr int32_t kTipPadding = 8;
 
 bool TipVisible(const QuicktipForm* tip) { return tip != nullptr && tip->Visible(); }
+
+// A label of its own that measures in the font the element tips are drawn in;
+// the tip's label is only copied.
+QuicktipLabel TipRuler(const QuicktipForm& tip, const RQTransferApplication* app,
+                       const RQInterface* bridge) {
+  QuicktipLabel ruler = tip.HelpText;
+  if (app != nullptr) {
+    ruler.FontName = app->quicktipFont;
+    ruler.FontSize = app->quicktipfontsize;
+  }
+  if (bridge != nullptr) ruler.FontCharset = bridge->QT_CharSet;
+  return ruler;
+}
+
+// The width of the text in the ruler's font (pixels).
+int32_t TextWidth(QuicktipLabel& ruler, const std::string& text) {
+  ruler.SetCaption(text);
+  return ruler.Width;
+}
+
+// The position after the character at pos; a UTF-8 sequence stays whole.
+size_t CharacterEnd(const std::string& text, size_t pos) {
+  size_t end = pos + 1;
+  while (end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// How many bytes from the start of the word fit the limit: whole characters,
+// at least one.
+size_t FittingPrefix(QuicktipLabel& ruler, const std::string& word, int32_t limit) {
+  size_t fit = CharacterEnd(word, 0);
+  while (fit < word.size()) {
+    const size_t next = CharacterEnd(word, fit);
+    if (TextWidth(ruler, word.substr(0, next)) > limit) break;
+    fit = next;
+  }
+  return fit;
+}
+
+// Appends one line of a tip as rows no wider than the limit: broken at blanks,
+// inside a word only when the word alone is too wide. The blanks at a break
+// are dropped, those within a row stay.
+void WrapLine(QuicktipLabel& ruler, const std::string& line, int32_t limit,
+              std::vector<std::string>& rows) {
+  if (TextWidth(ruler, line) <= limit) {
+    rows.push_back(line);
+    return;
+  }
+  std::string row;
+  size_t pos = 0;
+  while (pos < line.size()) {
+    const size_t start = line.find_first_not_of(' ', pos);
+    if (start == std::string::npos) break;
+    size_t end = line.find(' ', start);
+    if (end == std::string::npos) end = line.size();
+    std::string word = line.substr(start, end - start);
+    const std::string joined = row.empty() ? word : row + line.substr(pos, end - pos);
+    pos = end;
+    if (TextWidth(ruler, joined) <= limit) {
+      row = joined;
+      continue;
+    }
+    if (!row.empty()) rows.push_back(row);
+    while (TextWidth(ruler, word) > limit) {
+      const size_t cut = FittingPrefix(ruler, word, limit);
+      if (cut == word.size()) break;  // one character wider than the limit
+      rows.push_back(word.substr(0, cut));
+      word.erase(0, cut);
+    }
+    row = word;
+  }
+  rows.push_back(row);
+}
+
+// The text with its own line breaks, and further ones where a line is wider
+// than the limit. A text that fits comes back as it is, and so does every text
+// when the limit is not positive (a window never measured).
+std::string WrapTip(QuicktipLabel& ruler, const std::string& text, int32_t limit) {
+  if (limit <= 0 || TextWidth(ruler, text) <= limit) return text;
+  std::vector<std::string> rows;
+  size_t pos = 0;
+  for (;;) {
+    const size_t end = text.find('\n', pos);
+    std::string line =
+        end == std::string::npos ? text.substr(pos) : text.substr(pos, end - pos);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    WrapLine(ruler, line, limit, rows);
+    if (end == std::string::npos) break;
+    pos = end + 1;
+  }
+  // Bare line feeds only where the text itself uses nothing else.
+  const bool bareFeeds =
+      text.find('\n') != std::string::npos && text.find("\r\n") == std::string::npos;
+  std::string wrapped = rows.front();
+  for (size_t i = 1; i < rows.size(); ++i) {
+    wrapped += bareFeeds ? "\n" : "\r\n";
+    wrapped += rows[i];
+  }
+  return wrapped;
+}
 
 }  // namespace
 
@@ -73,6 +177,9 @@
   m_quicktipY = y;
 }
 
+// The quicktip step: shows the candidate's tip once the wait is over, hides it
+// before. The candidate keeps its plain text; it is fitted to the window only
+// when it is shown.
 void RQAppMaster2::QuicktipControl() {
   if (m_appQuicktipLock) {
     HideFreeSceneTips(true);
@@ -91,15 +198,22 @@
   const uint32_t elapsed = zvac::TimeGetTime() - m_lastInputTime;
   if (elapsed >= kQuicktipWait) {
     if (m_quicktipText.empty()) return;
+    const bool visible = window->Free ? TipVisible(window->QT.get()) : BackgroundTipVisible();
+    if (visible || !CursorOverScene(*window)) return;
+    const RQTransferApplication* app = m_applicationRecord ? &*m_applicationRecord : nullptr;
+    const auto fitted = [&](const QuicktipForm* tip, int32_t windowWidth) -> std::string {
+      if (tip == nullptr) return m_quicktipText;
+      QuicktipLabel ruler = TipRuler(*tip, app, m_interfaceObject.get());
+      return WrapTip(ruler, m_quicktipText, windowWidth - kTipPadding);
+    };
     if (window->Free) {
-      if (!TipVisible(window->QT.get()) && CursorOverScene(*window)) {
-        window->ShowQuicktip(m_quicktipText, m_cursorX, m_cursorY);
-        m_quicktipShown = true;
-      }
-    } else if (!BackgroundTipVisible() && CursorOverScene(*window)) {
-      Background().ShowQuicktip(m_quicktipText, m_cursorX, m_cursorY, -1, -1);
-      m_quicktipShown = true;
-    }
+      window->ShowQuicktip(fitted(window->QT.get(), window->GetMyWidth()), m_cursorX, m_cursorY);
+    } else {
+      Hintergrund& background = Background();
+      background.ShowQuicktip(fitted(background.QT(), background.GetMyWidth()), m_cursorX,
+                              m_cursorY, -1, -1);
+    }
+    m_quicktipShown = true;
     return;
   }
   if (window->Free) {
